The flag usage report says how many flags are free, but not which ones. To find a number for a new puzzle, a reader has to look for the free rows in the table of flags 1 to 255. That table is also left out when the second read of the project fails, so the count is then given without any numbers. Right after the opening counts, the report should list the free flag numbers, with consecutive numbers shown as ranges and lines no wider than the separator line. It should say "(none)" when no flag is free.

WriteFlagUsageReport opens its summary with counts: flags in use, free flags, dead ends, and flag numbers outside 1 to 255. The free count comes from u.free and is only a number. The flags behind it can be found only in the section that writeTable heads "Flags 1 to 255", whose columns are Flag, Tests, Changes and Class. Someone who needs an unused flag has to read down the Class column and work out the gaps by eye.

The comment at the top of the file describes a second weakness. A read failure during the second pass cuts the report off before the table. In that case the reader still gets the free count, because it is written with the other counts, but never sees which flags it refers to. The pass that produced the count was complete, so the report withholds something it already knows.

The data needs no new gathering. FlagUsage declares freeFlags(), which returns the free flags as a vector of int, and WriteFlagUsageReport already holds the summary as u. I expect the vector to be in ascending order, since it describes flags 1 to 255, but that is worth confirming in its definition. If the order were different, the list would still name the right flags and would only join fewer of them into ranges.

I want a short section directly after the four counts. At that point it explains the free count while the reader still has it in mind, and it precedes writeOutOfRange, so a failure in the second read cannot remove it. Putting it beside the table would be a natural grouping, but it would then disappear together with the table. I also prefer not to put the numbers on the "Free flags:" line itself, because anything that looks for that line should keep finding the same text.

FlagValues.h offers DescribeFlagValues, which also turns runs into words, but it does not fit here. It shows a limited number of items and counts the rest, it joins the last item with "or", and it can describe a run with a step. A list of free flags has to be complete and should read as a plain enumeration. A small helper that joins consecutive numbers is clearer than converting the flags to FlagValues and working around that wording.

Suppose flags 1, 2 and 5 are in use and all others are free. Today the summary says "Free flags: 252" and gives no numbers at that point. With the new section, the same line is followed, after the other two counts, by the heading "Free flags by number", an empty line and "  3 to 4, 6 to 255". A project that uses no flag gets "  1 to 255", and a single free flag between two used ones appears as its bare number.

The awkward case is a fragmented project. If exactly the odd flags are free, there are 128 runs of one number each, which is far too much for one line. I therefore break the list at the width of SeparatorLine, which is 70 characters. In this example the first line ends with "35," at 68 characters, because adding " 37," would make it 72, and the next line starts with "  37,". The comma stays with the number before it, so a line that ends in a comma shows that the list continues. Taking the width from SeparatorLine.size() keeps it tied to the rule drawn around the report body.

When no flag is free, freeFlags() should be empty and the helper returns no runs. The section then writes "(none)" under its heading, as writeOutOfRange does for its own empty case. I keep the heading in that case so that the report always has the same sections there. The first run can never cause a break, because a line starts as one space and the longest possible run text is much shorter than 70 characters, so no blank line is written by accident.

The new section changes the report text for every project that is read to the end in the first pass. The counts keep their wording and order, and the sections that follow are called as before. The JSON output has its own writer in WriteFlagUsageJson, so it should not be affected. Any check that compares the whole report text, or the exact text between the counts and the first section, still has to be looked at. The top comment should also say where the free numbers stand, because it explains what survives a failed second read.

A test should pin down four things: the list for a few used flags such as 1, 2 and 5; "(none)" when all 255 flags are in use; the break after "35," for alternating flags, with no line longer than 70 characters; and the presence of the list when the second read fails. The last one matters most to me, because it depends on the position of the call, which a later reordering of the sections could change without anyone noticing.

@@ -6,7 +6,8 @@
  * ForEachTestAtZero and ForEachOutOfRange. ForEachOutOfRange reads the project a second time,
  * because no out-of-range statement is kept. A read failure during the pass stops the report
  * before any summary; one during the second read cuts the report off before the table and the
- * reach sections.
+ * reach sections. The numbers of the free flags come from the tally's summary and stand right
+ * after the counts, so a failure of the second read leaves them in the report.
  */
 #include "reports/FlagUsageReport.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orv {
 
@@ -34,6 +36,9 @@
     "\nNOTE: Assuming that every flag starts at 0 and changes only through the statements this scanner knows, each "
     "test of a flag that nothing changes is evaluated at 0: a test that never holds is a dead end.";
 
+// The list of free flags is broken into lines no wider than the report's separator line.
+constexpr std::size_t FreeListWidth = SeparatorLine.size();
+
 // Pads on the left only. 7 at width 4 gives "   7", and a number as wide as the width or wider
 // comes back whole, so an over-wide value pushes its row's columns right.
 std::string rightAligned(long n, std::size_t width) {
@@ -44,6 +49,23 @@
 // Gives "tested 1 time" for 1 and "changed 3 times" for 3.
 std::string times(int n, std::string_view what) {
     return std::string(what) + " " + PlainForm(n) + (n == 1 ? " time" : " times");
+}
+
+// Joins consecutive numbers of an ascending list into runs: 3, 4, 5 and 9 give "3 to 5" and "9".
+std::vector<std::string> flagRuns(const std::vector<int>& flags) {
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < flags.size()) {
+        std::size_t last = first;
+        while (last + 1 < flags.size() && flags[last + 1] == flags[last] + 1)
+            ++last;
+        std::string run = PlainForm(flags[first]);
+        if (last != first)
+            run += " to " + PlainForm(flags[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return runs;
 }
 
 void heading(ReportText& text, std::string_view title) {
@@ -110,6 +132,30 @@
         // A number that is not whole is not shown as a flag number.
         statementLine(text, s.whole ? "flag #" + SignedForm(s.flag) + ": " : "not a whole number: ", sentence);
     });
+}
+
+// The free flags as runs, as many to a line as fit. Only the summary is used: no record is read
+// again for this section.
+void writeFreeFlags(ReportText& text, const FlagUsage& u) {
+    heading(text, "Free flags by number");
+    const std::vector<std::string> runs = flagRuns(u.freeFlags());
+    if (runs.empty()) {
+        text.append("\n(none)");
+        return;
+    }
+    text.append("\n");
+    // Each run brings a space before it, so a line that starts as one space is indented by two.
+    std::string line = " ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The comma stays with the run before it, also at the end of a line.
+        const std::string item = " " + runs[i] + (i + 1 < runs.size() ? "," : "");
+        if (line.size() + item.size() > FreeListWidth) {
+            text.append("\n" + line);
+            line = " ";
+        }
+        line += item;
+    }
+    text.append("\n" + line);
 }
 
 void writeTable(ReportText& text, const FlagUsage& u) {
@@ -279,6 +325,8 @@
     text.append("\nFree flags:" + SignedForm(u.free));
     text.append("\nDead ends (tests that never hold):" + SignedForm(u.deadEnds));
     text.append("\nFlag numbers outside 1 to 255:" + SignedForm(static_cast<long>(u.outOfRange)));
+    // Written before the second read of the project, which may cut the report off.
+    writeFreeFlags(text, u);
     // Built once from the kept statements and used only by the changed-but-never-tested section.
     const StatementsByFlag byFlag = SortStatementsByFlag(data.list);
     writeDeadEnds(text, source, data);
